The .kvsdi reader tests play only 8-bit 625 frames, although recordings may also hold 10-bit packed or 16-bit symbols and other standards. A wrong frame length or offset in those would go unnoticed. Reads by index 0 and 2 are checked only for a result and its delivery value, so a wrong picture would pass.

Please cover playback, looping, indexed reads and what Open reports for 625, 525 and 1080i50 in all three symbol widths, with both header versions. Also cover recordings whose last frame is cut short, and realignment of a 525 frame.

The playback test writes its recording with Recording(version, 1, 0x001, 3). That is file code 1, a full frame and no width flag, so three 8-bit 625 frames. It runs for header versions 0 and 1, and every frame must have 1080000 bytes. The version loop is valuable because it moves the start of the frame data, but the frame itself never changes kind.

The reader's frame length depends on the standard and on the symbol width. The contract of KvsdiFrameLength is one byte per symbol for 8-bit, 10 / 8 for 10-bit packed and 2 for 16-bit, rounded up to a multiple of 8. Every seek to frame i depends on that number, so an error in one width shifts every frame after the first one. With only 8-bit 625 data, neither the two other factors nor the rounding influences playback in this test.

The rounding does not show up at 625, because 1,080,000 is already a multiple of 8. At 525 there are 1716 words in each of 525 lines, which makes 900,900 symbols, and the 8-bit frame has to grow to 900,904 bytes. The 10-bit packed frame goes from 1,126,125 to 1,126,128 bytes. These two lengths are the reason I want 525 in the set, next to 1080i50 for an HD geometry.

The second weakness is in the indexed part of the same test. The sequence 0, 2, 2, 1 checks the delivery value of each step, but only the last step looks at the frame, by comparing f[0] with 2. Suppose a reader answered index 2 with the data of frame 0 and still reported 1. The present assertions for that step would accept it, since the pointer is not null and delivered is 1. Comparing the contents catches it at the first byte, which would be 1 where the file holds 3.

I want one list of layouts that several tests share, each with its standard, its flags and its expected length as a literal number. The lengths should not come from KvsdiFrameLength, because the reader very probably uses that function itself, and a test would then agree with any mistake in it. The list has nine kinds: three standards times three widths. A small function expands it to both header versions, which gives eighteen layouts in one flat loop and keeps the shape of the playback test.

GoogleTest's parameterised tests would be an alternative. The tests here already loop over cases and use SCOPED_TRACE to say which one failed, so I keep to that. The trace text then carries the version and the layout name, such as "v0 525 10-bit", which is enough to find a failing combination.

The 10-bit packed frames need some care. The reader realigns them on their first timing reference, and a frame filled with one constant byte has none. I do not want playback to rest on what happens when the search finds nothing. So each 10-bit frame in these recordings starts with a reference in its first word: 0x000003FF for the SD standards, and 0x000FFFFF followed by 0x80000000 for HD. The realignment cases already use these patterns, and at position zero they ask for no shift.

That makes the check of f[0] against i + 1 unsuitable for every layout, because a 10-bit frame now begins with 0xFF. I replace it with a comparison of the whole frame against the file image, at the offset where that frame must lie. This is stricter: for an 8-bit or 16-bit frame the first byte in the image is still i + 1, and all the bytes after it are compared as well. The last byte is never part of a reference, so the existing check of f[bytes - 1] stays as it is.

The comparison reads layout.length bytes from the returned buffer, so the length has to be right before it runs. For that reason the check of bytes becomes an ASSERT_EQ against the layout's length. A reader that reports a shorter frame then stops the test with a clear message, and the comparison does not run past the buffer. The helper also makes sure that the requested frame lies inside the image.

The start of the frame data is needed in several places now, both to build the images and to find the expected bytes. It is 16 for version 0 and 24 otherwise, and at present that rule sits inside the header helper as a resize to 16. I give it one small function and let the header helper use it too. The images stay the same: a version 0 header shrinks to 16 bytes, while versions 1 and 2 keep their 24.

Open deserves its own test over the same layouts. Besides the returned standard, the reader publishes Standard, HeaderSize, Compressed, FrameLength, FileSize and Count, and LastError is documented as empty when nothing is wrong. For a version 0 recording with one 8-bit 525 frame, I expect a header size of 16, a frame length of 900,904, a file size of 900,920 and a count of 1. I leave out FramePeriod and Format, because their exact values are less clearly stated and would need a look at the implementation first.

A recording that stops in the middle of a frame is a realistic file, for example after an interrupted capture. Three 16-bit 625 frames with a version 1 header take 6,480,024 bytes. With the last byte removed, 6,479,999 bytes of frame data remain, which hold two whole frames of 2,160,000. The count must therefore be 2, two frames must play, and the next call must answer null. The call after that starts again with frame 0, as the reader's contract says. One missing byte is the sharpest choice, since any rounding up would show at once.

Realignment has cases for 625 and for HD, but none for 525. I add one with the reference in word 1, so the expected shift is 4 bytes. The existing 625 cases cover shifts of 0 and 8 only, so this also adds a second non-zero distance for SD. I ask VidStdToKvsdiCode for the 525 file code, because the format covers every standard except the 2160-line and level-B ones.

The cost is moderate. The largest image from these layouts is three 16-bit 1080i50 frames, at 11,880,000 bytes each, or roughly 36 MB, and each test overwrites one file name as it goes, so the temporary directory stays small. Compressed recordings remain outside this work, and the comment at the top of the file should keep saying so while it names the widths and standards that are played.

@@ -3,7 +3,9 @@
  * builds a file image in memory from a header and constant-valued frames, writes it to disk,
  * points a fresh reader at it and compares what Open, Count or ReadFrame answer. Frame i is filled
  * with i + 1, so a byte read back tells which frame, and so which file offset, the reader used.
- * Playback is tested with uncompressed frames; the one compressed header is there to be refused.
+ * Playback is tested with uncompressed 625, 525 and 1080i50 frames in 8-bit, 10-bit packed and
+ * 16-bit symbols; there the 10-bit frames begin with a timing reference, so that they are aligned.
+ * The one compressed header is there to be refused.
  */
 #include "engine/CReadKvsdi.h"
 
@@ -58,6 +60,50 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// File offset of frame 0, which is also the size of the header.
+size_t FrameStart(int version)
+{
+    return version == 0 ? 16 : 24;
+}
+
+// One kind of uncompressed recording. The length of a frame is written out as a number and not
+// taken from KvsdiFrameLength, so that a mistake there cannot hide itself.
+struct Layout
+{
+    std::string name;
+    int vidStd;
+    int flags;
+    int length; // bytes of one frame
+    int version = 1;
+};
+
+// Each standard in each symbol width, with both header versions.
+std::vector<Layout> AllLayouts()
+{
+    // 525 has 900,900 symbols per frame, so its 8-bit and 10-bit lengths are rounded up to a
+    // multiple of 8; the other lengths are such multiples already.
+    const Layout kinds[] = {
+        {"625 8-bit", KVAPI_VIDSTD_625I50, 0x001, 1080000},
+        {"625 10-bit", KVAPI_VIDSTD_625I50, 0x081, 1350000},
+        {"625 16-bit", KVAPI_VIDSTD_625I50, 0x101, 2160000},
+        {"525 8-bit", KVAPI_VIDSTD_525I59_94, 0x001, 900904},
+        {"525 10-bit", KVAPI_VIDSTD_525I59_94, 0x081, 1126128},
+        {"525 16-bit", KVAPI_VIDSTD_525I59_94, 0x101, 1801800},
+        {"1080i50 8-bit", KVAPI_VIDSTD_1080I50, 0x001, 5940000},
+        {"1080i50 10-bit", KVAPI_VIDSTD_1080I50, 0x081, 7425000},
+        {"1080i50 16-bit", KVAPI_VIDSTD_1080I50, 0x101, 11880000},
+    };
+    std::vector<Layout> all;
+    for (int version : {0, 1})
+        for (Layout layout : kinds)
+        {
+            layout.name = "v" + std::to_string(version) + " " + layout.name;
+            layout.version = version;
+            all.push_back(layout);
+        }
+    return all;
 }
 
 // Serialises a version 1 header and then patches byte 12, which lets a test ask for any version
@@ -73,10 +119,8 @@
     h.frameCount = count;
     WriteKvsdiHeader(h, b.data());
     b[12] = static_cast<uint8_t>(version);
-    // Version 0 has a 16-byte header: the last 8 bytes are cut off, and frame data starts at
-    // offset 16 instead of 24.
-    if (version == 0)
-        b.resize(16);
+    // For version 0 this cuts off the last 8 bytes; the other versions keep all 24.
+    b.resize(FrameStart(version));
     return b;
 }
 
@@ -90,6 +134,34 @@
     for (int i = 0; i < frames; ++i)
         bytes.insert(bytes.end(), static_cast<size_t>(n), static_cast<uint8_t>(i + 1));
     return bytes;
+}
+
+// A recording in the given layout. The reader realigns 10-bit packed frames on their first timing
+// reference, so each of those starts with one and has to stay where it is.
+std::vector<uint8_t> LayoutRecording(const Layout& layout, int frames)
+{
+    std::vector<uint8_t> bytes =
+        Recording(layout.version, VidStdToKvsdiCode(layout.vidStd), layout.flags, frames);
+    if ((layout.flags & KVSDI_FLAG_10BIT) == 0)
+        return bytes;
+    std::vector<uint32_t> reference = {0x000FFFFF, 0x80000000};
+    if (KvVidStdIsSdFamily(layout.vidStd))
+        reference = {0x000003FF};
+    const size_t start = FrameStart(layout.version);
+    const size_t n = (bytes.size() - start) / static_cast<size_t>(frames);
+    for (size_t at = start; at < bytes.size(); at += n)
+        std::memcpy(bytes.data() + at, reference.data(), reference.size() * 4);
+    return bytes;
+}
+
+// Compares a delivered frame with frame i of the file image. The caller has checked that f is not
+// null and holds layout.length bytes.
+void ExpectFrame(const uint8_t* f, const Layout& layout, const std::vector<uint8_t>& image, int i)
+{
+    const size_t n = static_cast<size_t>(layout.length);
+    const size_t at = FrameStart(layout.version) + static_cast<size_t>(i) * n;
+    ASSERT_LE(at + n, image.size());
+    EXPECT_EQ(std::memcmp(f, image.data() + at, n), 0);
 }
 
 } // namespace
@@ -144,6 +216,28 @@
     EXPECT_EQ(missing.Open(), CReadKvsdi::kOpenFailed);
 }
 
+TEST(CReadKvsdi, OpenDescribesTheRecording)
+{
+    TempDir dir;
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> image = LayoutRecording(layout, 1);
+        WriteBytes(dir.File("d.kvsdi"), image);
+        CReadKvsdi reader;
+        reader.SetLog(nullptr);
+        reader.SetPath(Wide(dir.File("d.kvsdi")));
+        ASSERT_EQ(reader.Open(), layout.vidStd);
+        EXPECT_EQ(reader.Standard(), layout.vidStd);
+        EXPECT_EQ(reader.HeaderSize(), static_cast<int>(FrameStart(layout.version)));
+        EXPECT_FALSE(reader.Compressed());
+        EXPECT_EQ(reader.FrameLength(), layout.length);
+        EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(image.size()));
+        EXPECT_EQ(reader.Count(), 1);
+        EXPECT_TRUE(reader.LastError().empty());
+    }
+}
+
 // The count must follow the computed frame length and the real file size, with the header's count
 // only able to lower it. In the second case the header claims 100 frames of 1,000,000 bytes, but
 // the file holds 50 of 1,080,000, so 50 is right; dividing by the header's size would give 54.
@@ -175,13 +269,42 @@
     }
 }
 
+// One byte is missing from the third frame, so two frames play and the loop starts again.
+TEST(CReadKvsdi, StopsBeforeAnUnfinishedFrame)
+{
+    TempDir dir;
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> image = LayoutRecording(layout, 3);
+        image.pop_back();
+        WriteBytes(dir.File("u.kvsdi"), image);
+        CReadKvsdi reader;
+        reader.SetLog(nullptr);
+        reader.SetPath(Wide(dir.File("u.kvsdi")));
+        ASSERT_EQ(reader.Open(), layout.vidStd);
+        EXPECT_EQ(reader.Count(), 2);
+        int bytes = 0, delivered = 0;
+        for (int i : {0, 1, -1, 0}) // -1: the null at the end
+        {
+            uint8_t* f = reader.ReadFrame(bytes, delivered, -1);
+            ASSERT_EQ(f == nullptr, i < 0);
+            if (i < 0)
+                continue;
+            ASSERT_EQ(bytes, layout.length);
+            ExpectFrame(f, layout, image, i);
+        }
+    }
+}
+
 TEST(CReadKvsdi, PlaysLoopsAndReportsDelivery)
 {
     TempDir dir;
-    for (int version : {0, 1})
-    {
-        SCOPED_TRACE(version);
-        WriteBytes(dir.File("p.kvsdi"), Recording(version, 1, 0x001, 3));
+    for (const Layout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> image = LayoutRecording(layout, 3);
+        WriteBytes(dir.File("p.kvsdi"), image);
         CReadKvsdi reader;
         reader.SetLog(nullptr);
         reader.SetPath(Wide(dir.File("p.kvsdi")));
@@ -192,8 +315,8 @@
             {
                 uint8_t* f = reader.ReadFrame(bytes, delivered, -1);
                 ASSERT_NE(f, nullptr);
-                EXPECT_EQ(bytes, 1080000);
-                EXPECT_EQ(f[0], i + 1); // version 0 frames start at offset 16
+                ASSERT_EQ(bytes, layout.length);
+                ExpectFrame(f, layout, image, i); // version 0 frames start at offset 16
                 EXPECT_EQ(f[bytes - 1], i + 1);
                 EXPECT_EQ(delivered, 1);
             }
@@ -201,16 +324,20 @@
         }
         // From here frames are asked for by index. The sequence 0, 2, 2, 1 must report 1, 1, 0,
         // -1: a jump counts as new, a repeat as 0, and a step back by one as -1.
-        ASSERT_NE(reader.ReadFrame(bytes, delivered, 0), nullptr);
-        EXPECT_EQ(delivered, 1);
-        ASSERT_NE(reader.ReadFrame(bytes, delivered, 2), nullptr);
-        EXPECT_EQ(delivered, 1);
-        ASSERT_NE(reader.ReadFrame(bytes, delivered, 2), nullptr);
-        EXPECT_EQ(delivered, 0);
-        uint8_t* f = reader.ReadFrame(bytes, delivered, 1);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(delivered, -1);
-        EXPECT_EQ(f[0], 2);
+        struct Step
+        {
+            int index;
+            int delivered;
+        };
+        for (const Step& step : {Step{0, 1}, Step{2, 1}, Step{2, 0}, Step{1, -1}})
+        {
+            SCOPED_TRACE(step.index);
+            uint8_t* f = reader.ReadFrame(bytes, delivered, step.index);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(bytes, layout.length);
+            EXPECT_EQ(delivered, step.delivered);
+            ExpectFrame(f, layout, image, step.index);
+        }
     }
 }
 
@@ -229,6 +356,7 @@
     } cases[] = {
         {"625 aligned", 1, {0x000003FF}, 0},
         {"625 misaligned", 1, {0x12345678, 0xCAFE, 0x000003FF}, 8},
+        {"525 misaligned", VidStdToKvsdiCode(KVAPI_VIDSTD_525I59_94), {0x12345678, 0x000003FF}, 4},
         {"HD 0x80000000", 16, {0x1, 0x000FFFFF, 0x80000000}, 4},
         {"HD 0x40000000", 16, {0x000FFFFF, 0x1, 0x000FFFFF, 0x40000000}, 8},
     };
